When the speaker service fails to answer in time, the message gives its pid but not the reason, even when the cause is simple: the process is stopped by a signal or held by a debugger. A user who sees "does not answer" cannot tell a stopped service from a hung one, and may kill a service that only needs to be resumed. When the recorded pid belongs to a process in one of these two states, the message should say so, and for a stopped one it should give the command that resumes it. Otherwise the message should stay as it is today.

The message for a silent service is built in `no_answer_from`. It reads the pid file, parses the number with `strtol`, and returns either "the speaker service does not answer" or the same sentence with the pid in it. The pid is therefore the only hint that a user gets. To learn anything more, the user has to know to look the process up by hand.

One common cause of silence can be recognised from outside. A process that has received SIGSTOP or SIGTSTP keeps its sockets but runs no code, so a client waits until its time limit ends. The remedy is SIGCONT, which is much gentler than killing the service. A process held under a debugger looks the same to the client, but there the right advice is to look at the debugger. Both states are worth naming, because the user acts differently in each case.

Linux reports the state of a process in `/proc/PID/stat`. The line holds the pid, the process name in parentheses, and then one letter: `T` for a process stopped by a signal and `t` for one stopped by a tracer. The speaker code already relies on Linux, for example on `SO_PEERCRED` for the peer check, so reading `/proc` adds no new kind of dependency. It also needs no new header, since `open`, `read` and the string functions are already in use here.

The name field needs care, because a process name may itself contain spaces and parentheses. Splitting the line at spaces, or searching for the first closing parenthesis, would then pick the wrong letter. The fields after the name contain no parentheses, so I search for the last one with `strrchr` and take the character after the following space. A buffer of 128 bytes is enough, because the kernel keeps process names short and the state comes directly after the name. If the line does not have this shape, the state counts as unknown.

The pid file and the stat file need the same steps: open, read once, close, and terminate the text. I move those steps into a small helper, `read_start`, and use it for both, instead of writing the sequence twice. The open flags stay the same, and they do no harm on a `/proc` file. The helper sets the text to an empty string before it opens the file, so a missing pid file still leads to the sentence without a pid.

I considered sending a signal 0 with `kill` to probe the process, but that only shows that the process exists, not whether it is stopped. I also considered having the client send SIGCONT itself. That goes too far: someone may have stopped the service on purpose, and a function that words a message should not change another process. Giving the command leaves the decision to the user.

The addition goes at the end of the sentence, in parentheses, so the existing words keep their order and anything that looks for "does not answer" still finds it. The speaker command appends "; the tone may still sound" to this text, and the parentheses keep that combination readable. I avoid a semicolon inside them for the same reason. The text stays on one line, as `open` promises for `*why`, but it is longer, so any place that shows it in a narrow space should probably be checked.

Take a pid file that contains 4242, with process 4242 stopped by SIGSTOP. Today the result is "the speaker service (pid 4242) does not answer". With the change it is "the speaker service (pid 4242) does not answer (it is stopped: kill -CONT 4242 resumes it)". If the letter is `t` instead, the ending is "(a debugger holds it)". If the process is merely asleep, with the letter `S`, both versions give the first text.

The state is read after the wait has ended, so it can differ from what it was during the wait. A service that was resumed a moment earlier simply gets the plain sentence. If the process has ended, or `/proc` is not mounted, the open fails and nothing is added. A pid file that is out of date could in principle name an unrelated process, but the message already prints that pid today. The service holds the file for its whole life, so the number is probably right whenever something is there to time out on.

A test can fork a child, write its pid into a temporary pid file, stop the child with SIGSTOP, and wait for the stop with `waitpid` and `WUNTRACED`. It should then pin the whole sentence, including the resume command. After SIGCONT the plain sentence should come back. Further cases should cover a missing pid file, a file without a number, and a child whose name contains a closing parenthesis and a space, since that last case is the one a simpler parser would get wrong.

@@ -1,5 +1,7 @@
 // The client's side of the speaker socket: connect and greet, then port
-// accesses and status queries, each with its time limit.
+// accesses and status queries, each with its time limit. When the service
+// does not answer, the message says so, and why if the system shows that the
+// process is stopped.
 #include "platform/speaker/link.h"
 
 #include <errno.h>
@@ -24,6 +26,10 @@
 // often until the reply time is up.
 constexpr int kConnectRetryMs = 10;
 
+// Room for the start of a /proc/PID/stat line, up to the state: the pid, the
+// name in parentheses (which the kernel keeps short), then the state's letter.
+constexpr size_t kStatStartSize = 128;
+
 constexpr const char* kBusyText = "the speaker service is busy: it has no room for another client";
 
 bool fill_address(const std::string& path, sockaddr_un* address) {
@@ -36,24 +42,61 @@
     return true;
 }
 
+// Reads the start of the file at `path` into `text`, which has room for
+// `size` bytes, and ends it with a zero. A file that cannot be read gives
+// an empty text.
+void read_start(const std::string& path, char* text, size_t size) {
+    text[0] = '\0';
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    const ssize_t n = read(fd, text, size - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+}
+
+// The letter the kernel gives for the state of process `pid`, or 0 when it
+// cannot be told.
+char process_state(long pid) {
+    char line[kStatStartSize];
+    read_start("/proc/" + std::to_string(pid) + "/stat", line, sizeof line);
+    // The name may hold spaces and parentheses of its own; nothing after it
+    // does, so the last one closes it.
+    const char* name_end = strrchr(line, ')');
+    if (name_end == nullptr || name_end[1] != ' ') {
+        return '\0';
+    }
+    return name_end[2];
+}
+
+// What to add about a service that does not answer because its process is
+// not running on; empty when that is not the cause.
+std::string halt_note(long pid) {
+    switch (process_state(pid)) {
+        case 'T':
+            return " (it is stopped: kill -CONT " + std::to_string(pid) + " resumes it)";
+        case 't':
+            return " (a debugger holds it)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string no_answer_from(const Place& place) {
     // The pid is what the service wrote into the file it holds locked; it
-    // is only for people, so a missing or odd one just goes unsaid.
-    char text[32] = "";
-    const int fd = ::open(place.pid_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        const ssize_t n = read(fd, text, sizeof text - 1);
-        ::close(fd);
-        text[n > 0 ? n : 0] = '\0';
-    }
+    // only serves this message, so a missing or odd one just goes unsaid.
+    char text[32];
+    read_start(place.pid_file, text, sizeof text);
     char* end = nullptr;
     const long pid = strtol(text, &end, 10);
     if (end == text || pid <= 0) {
         return "the speaker service does not answer";
     }
-    return "the speaker service (pid " + std::to_string(pid) + ") does not answer";
+    return "the speaker service (pid " + std::to_string(pid) + ") does not answer" +
+           halt_note(pid);
 }
 
 Link::Opened Link::open(const Place& place, std::string* why) {
